The tracking tick is the tracker's hot path, and a hanging download must not slow it. The download window test only asks for two more clock reads within 20 seconds after the selection dialog closes, so ticks that stall for many seconds still pass. Make the test fail when any wait between clock reads in that stretch is far longer than the tick's normal pace.

CountingClock only increments reads in localNow, and the test then waits up to 20000 ms for clock.reads to reach readsBefore + 2. That proves the tick is alive, but says almost nothing about its speed. TrackingEngine accepts tick intervals of 1000, 200 or 100 ms, so two ticks normally need about two seconds at most. The remaining eighteen seconds are slack in which a blocking call on the tick's thread can hide. The tick also runs the radio and rotor steps, so a long stall there matters to the user even if the tick recovers afterwards.

The simplest remedy is a shorter timeout in QTest::qWaitFor, but that measures the wrong thing. It bounds the sum of the waits and not the longest one, and qWaitFor probably evaluates its predicate once more after its deadline. A single event handler that blocks past the deadline and then lets the clock be read could therefore still count as success. I prefer to measure inside localNow, because the clock is read on every tick. A QElapsedTimer restarted at each read gives the length of every gap, and the clock keeps the largest. The existing 20000 ms check stays as it is, so the test still reports separately that the ticks stopped altogether.

Measurement must begin only after the selection dialog is closed, since that dialog holds the tick and the pause before then is intended. Until startGaps is called the timer is invalid, and localNow records no gap. The result also has to include the time since the last read. Otherwise a clock that is never read again would report a longest gap of 0, and a second tick that blocks after reading the clock would go unnoticed. longestGapMs therefore takes the larger of the recorded maximum and the running time.

Suppose each tick stalls for 9 seconds, so that reads arrive 9 and 18 seconds after the start. The present check accepts this, because the second read falls inside 20000 ms. With the new check the longest gap is about 9000 ms, which exceeds the limit of 5000 ms, and the test fails. With ticks one second apart the longest gap is about 1000 ms and both checks pass. The limit is five times the slowest tick interval, which leaves room for a busy test machine while still catching a stall of many seconds.

The test should pin down the pace and not an exact interval, so I compare only against the upper limit and print the limit's meaning on failure. If one tick reads the clock more than once, the extra reads can only split a gap into shorter ones, so they cannot cause a false failure. They could end the wait sooner, but the existing count already has that property. The value returned by localNow still comes from FakeClock, so the tracker computes with the same fake time as before, and the test still ends its wait at the second read.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -20,16 +21,33 @@
 namespace velkora::catalogue::test {
 namespace {
 
+// The slowest tick interval is 1000 ms; the rest is allowance for a busy test machine.
+constexpr qint64 kLongestTickGapMs = 5000;
+
 // Every tick sets the tracker's clock from this source.
 struct CountingClock : testsupport::FakeClock {
-    // Counts every call so the test can prove the tracking tick keeps reading the clock while a
-    // download hangs; the counter is mutable because localNow is const.
+    // Counts every call and, once startGaps was called, measures the real time between calls, so
+    // the test can prove the tracking tick keeps its pace while a download hangs; the members are
+    // mutable because localNow is const.
     double localNow() const override
     {
         ++reads;
+        if (sinceRead.isValid())
+            recordedGapMs = qMax(recordedGapMs, sinceRead.restart());
         return FakeClock::localNow();
     }
+    void startGaps()
+    {
+        recordedGapMs = 0;
+        sinceRead.start();
+    }
+    // The longest wait for a read since startGaps, the one still going on included, so a clock
+    // that is no longer read shows up too.
+    qint64 longestGapMs() const { return qMax(recordedGapMs, sinceRead.elapsed()); }
+
     mutable int reads = 0;
+    mutable qint64 recordedGapMs = 0;
+    mutable QElapsedTimer sinceRead;
 };
 
 // Members are built in declaration order, so xdg, dialogs and clock exist before tracker takes
@@ -102,7 +120,11 @@
     // Two more clock reads after the close mean at least two ticks ran while the transfer still
     // hung.
     const int readsBefore = clock.reads;
+    clock.startGaps();
     EXPECT_TRUE(QTest::qWaitFor([&] { return clock.reads >= readsBefore + 2; }, 20000));
+    // The ticks must also keep their pace: a tick that waits for the silent server would still
+    // reach the count above, only late.
+    EXPECT_LE(clock.longestGapMs(), kLongestTickGapMs) << "the hanging download holds up the tick";
     EXPECT_TRUE(testsupport::childWithText<QPushButton>(*download, "Cancel")->isVisible());
     // No message box appears during the hang; the failure is reported only once the user quits.
     EXPECT_TRUE(dialogs.shown.empty());
